The trigger tests cover only spheres of radius 1, placed without rotation, and the player is put down only on the line z = 0. The game also has a box trigger, the one at the laboratory table, and its placement can be rotated. A mistake in the box's extents, its rotation, or how high and low the player's probe reaches would therefore go unnoticed.

Please cover box triggers at several rotations about the vertical, approached from each of their four sides. Also cover flat boxes just inside and just outside the probe's lower and upper ends, and the sphere's reach along z.

The trigger fixture can build exactly one kind of trigger. `addSphere` registers a `Recorder` and passes `addTrigger` a `btSphereShape` of radius 1 with the identity quaternion. `standAt` takes a single x and puts the foot at (x, 0, 0). So two arguments of `addTrigger`, the shape and the rotation, never vary in these tests, and neither does the player's z.

That matters because the game does not use only spheres. The factory creates a sphere per drug and also a box for the laboratory table, sized by the scale of the table's placement. A sphere looks the same however it is rotated, so a sphere test cannot tell whether the rotation is applied, dropped or inverted. A box can, provided its length and depth differ.

The height of the probe is a second gap. The player's capsule has radius 0.5 and 5 units between its hemisphere centres, and the contact offset of 0.05 lies below it. With the foot at 0, its centre is at 3.05. Scaled by 0.8, the probe has radius 0.4 and a half length of 2, so it spans 0.65 to 5.45. The full capsule spans 0.05 to 6.05. The sphere checks in view move the player sideways, so none of them looks directly at the upper end.

In the fixture I keep one place that registers a recorder and calls `addTrigger`, and let it take a shape and a rotation. `addSphere` keeps its signature and passes its sphere with the default identity rotation, so its current callers get the same object as before. `addBox` passes a `btBoxShape` built from half extents. The alternative is to copy the registration code into `addBox`, but the recorder's name has to stay at a fixed address because the trigger points at it, and I prefer to have that detail written once.

`standAt` gets an optional z that defaults to 0, so calls with one argument still put the foot where they do today. I considered a second method taking a whole foot position, but height should stay on the ground here: `standAt` runs a fixed step, and a raised foot would start to fall. Varying the height of the box instead of the player avoids that question.

For the rotated box I use half extents of 2, 1 and 0.5, centred at (5, 1, -3). It stands from y = 0 to y = 2, which overlaps the height range of the probe's axis, so opposite the middle of a side only the horizontal distance decides. The test places the player relative to the box's own sides: the side's normal times the half extent, plus the probe radius, plus a gap, all rotated by the same quaternion the box gets. At a gap of 0.1 nothing should touch, and at -0.1 the box should report once.

Take the side along the box's own +x at 30 degrees. With a gap of -0.1 the offset is 2.3 long and rotates to about (1.99, 0, -1.15), so the foot is at roughly (6.99, 0, -4.15) and the expected log is "table in". If the rotation were ignored, the box would end 0.5 from its centre in z, leaving 0.65 to the probe's axis, which is more than the radius of 0.4. The log would be empty and the check would fail. With the present fixture this case cannot even be written, since there is no box and no z.

I use 0, 30, 90 and -135 degrees. Zero confirms the extents by themselves, and 90 swaps length and depth. The value 30 also exposes an inverted quaternion, which a quarter turn cannot do because the box is symmetric under a half turn. The value -135 covers a negative angle beyond a quarter turn. Each angle gets a fresh world, so no touch carries over from one angle to the next.

For the vertical reach I use thin boxes with half extents 1, 0.1 and 1, each at its own x. The one whose top is at 0.55 must stay silent, and the one whose top is at 0.75 must report. Overhead, an underside at 5.35 reports and one at 5.55 does not. Both silent boxes lie inside the span of the full capsule, so these checks also fail if the probe is no longer scaled by 0.8. Moving from the lower touched box straight to the upper one gives "sill out" before "beam in", which matches the rule that losses are reported first.

The margin of 0.1 is deliberately wider than the 0.02 used around the sphere's 1.287. Collision libraries handle box corners and margins in their own way, and I want these checks to be about extents and rotation, not about the last hundredth. For the same reason the player always stands opposite the middle of a side, never near a corner and never with the probe's axis inside the box. Corner behaviour is probably slightly rounded, and I leave it unspecified.

The existing sphere test gets the same reach along z. When the player is at -10 + 1.307 the sphere "third" is not touched, so standing at z = ±1.267 should log "third in" and z = ±1.307 should log "third out". Each round of the loop ends outside the sphere, so the following check at x = -10 still starts from the state it expects, and "third in" remains correct there.

The probe's radius, bottom and top become named constants next to the `Log` alias, with a comment saying where they come from, because the two new tests rely on them and a bare 5.45 would mean little to a reader. The quaternion header is included directly, since the test now calls `glm::angleAxis`. The opening comment should mention boxes as well as spheres. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The player's capsule on small worlds built here: walking, the fixed step, the steering and
-// camera that go with it, and the triggers it touches.
+// camera that go with it, and the trigger spheres and boxes it touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsWorlds.h"
 #include "app/GameState.h"
@@ -64,6 +65,12 @@
 
 using Log = std::vector<std::string>;
 
+// What the triggers are tested against: the player's capsule at 0.8 its size about the same
+// centre, 3.05 above the foot. Heights are those with the foot at 0.
+constexpr float kProbeRadius = 0.4f;
+constexpr float kProbeBottom = 0.65f;
+constexpr float kProbeTop = 5.45f;
+
 // Logs every report it gets as its name and where the player now is.
 struct Recorder final : PhysXTrigger {
     std::string name;
@@ -81,15 +88,25 @@
     Log log;
     std::deque<Recorder> recorders; // never move: the triggers point at their names
 
-    btCollisionObject* addSphere(const std::string& name, const glm::vec3& centre) {
+    btCollisionObject* addShape(const std::string& name, btCollisionShape* shape,
+                                const glm::vec3& centre,
+                                const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
         Recorder& recorder = recorders.emplace_back(name, &log);
         physX.triggers[name] = &recorder;
-        return addTrigger(physX, new btSphereShape(1.0f), centre, glm::quat(1, 0, 0, 0),
-                          recorder.name);
-    }
-    // One step with the player's foot put down at x.
-    Log standAt(float x) {
-        placeFoot(glm::vec3(x, 0, 0));
+        return addTrigger(physX, shape, centre, rotation, recorder.name);
+    }
+    btCollisionObject* addSphere(const std::string& name, const glm::vec3& centre) {
+        return addShape(name, new btSphereShape(1.0f), centre);
+    }
+    // A box reaching half to either side of its centre along its own axes.
+    btCollisionObject* addBox(const std::string& name, const glm::vec3& half,
+                              const glm::vec3& centre,
+                              const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        return addShape(name, new btBoxShape(btVector3(half.x, half.y, half.z)), centre, rotation);
+    }
+    // One step with the player's foot put down on the ground at x and z.
+    Log standAt(float x, float z = 0.0f) {
+        placeFoot(glm::vec3(x, 0, z));
         walk(glm::vec3(0), 1);
         return std::exchange(log, {});
     }
@@ -248,6 +265,11 @@
     EXPECT_EQ(world.standAt(-10 - 1.267f), Log{});
     EXPECT_EQ(world.standAt(-10 - 1.307f), Log{"third out"});
     EXPECT_EQ(world.standAt(-10 + 1.307f), Log{});
+    // It is reached as far along z.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(world.standAt(-10, side * 1.267f), Log{"third in"});
+        EXPECT_EQ(world.standAt(-10, side * 1.307f), Log{"third out"});
+    }
     EXPECT_EQ(world.standAt(-10), Log{"third in"});
 
     // Taken at the next call, even one too short for a step: the one the player stands in
@@ -262,3 +284,41 @@
     EXPECT_EQ(world.standAt(-10), Log{});
     EXPECT_EQ(world.standAt(50), Log{});
 }
+
+TEST(Triggers, ABoxIsReachedFromEachSideHoweverItIsTurned) {
+    const glm::vec3 half(2.0f, 1.0f, 0.5f);
+    const glm::vec3 centre(5.0f, 1.0f, -3.0f);
+    for (const float degrees : {0.0f, 30.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        TriggerWorld world;
+        world.addBox("table", half, centre, turn);
+        // Opposite the middle of the side with that normal, the probe a gap away from it.
+        const auto standOff = [&](const glm::vec3& normal, float gap) {
+            const float distance = glm::dot(glm::abs(normal), half) + kProbeRadius + gap;
+            const glm::vec3 foot = centre + turn * (normal * distance);
+            return world.standAt(foot.x, foot.z);
+        };
+        for (const glm::vec3& normal : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0),
+                                        glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            SCOPED_TRACE(normal.x != 0.0f ? "end" : "long side");
+            EXPECT_EQ(standOff(normal, 0.1f), Log{});
+            EXPECT_EQ(standOff(normal, -0.1f), Log{"table in"});
+            EXPECT_EQ(standOff(normal, 0.1f), Log{"table out"});
+        }
+    }
+}
+
+TEST(Triggers, ABoxUnderfootOrOverheadCountsOnlyWhereTheProbeReaches) {
+    const glm::vec3 half(1.0f, 0.1f, 1.0f);
+    TriggerWorld world;
+    // The first and the last lie within the player's capsule, but beyond the smaller probe.
+    world.addBox("sunk", half, {10, kProbeBottom - 0.1f - half.y, 0});
+    world.addBox("sill", half, {20, kProbeBottom + 0.1f - half.y, 0});
+    world.addBox("beam", half, {30, kProbeTop - 0.1f + half.y, 0});
+    world.addBox("loft", half, {40, kProbeTop + 0.1f + half.y, 0});
+    EXPECT_EQ(world.standAt(10), Log{});
+    EXPECT_EQ(world.standAt(20), Log{"sill in"});
+    EXPECT_EQ(world.standAt(30), (Log{"sill out", "beam in"}));
+    EXPECT_EQ(world.standAt(40), Log{"beam out"});
+}
